The mouse can only put a cursor of the occlusion view on the first of the four samples that share a pixel column. Once a cursor has left the occlusion's peak, dragging it back usually lands up to three samples early. Even a press and release on the cursor without moving the mouse can shift it.

When a cursor is dragged into the column holding the occlusion's start, peak or end, it should land exactly on that sample. A cursor whose column is already under the mouse should stay put. The pressure differences are read at the cursor samples, so this matters. Keyboard movement stays as it is.

The fault is in how `SampleAt` turns a mouse column into a sample. It computes `windowStart + int64_t(x - kLeftMargin) * kSamplesPerPixel`, and `kSamplesPerPixel` is 4. The result is therefore always the first sample of the column, unless the limit of `kTail` past the end or the final clamp to the stored samples changes it. The other three samples of each column cannot be reached with the mouse.

That matters most for the samples the user cares about. An occlusion has a start, a peak and an end, and its ratio is taken between the start and the peak. The peak can fall anywhere inside a column. `DragLocked` assigns whatever `SampleAt` returns to `c->position`, so a drag back to the peak's column loses the exact peak in three alignments out of four.

The same arithmetic also disturbs a cursor that nobody means to move. The drop point is applied as a last drag, so a press and release in one spot still runs the assignment in `DragLocked`. If the cursor stands on the second, third or fourth sample of its column, it falls back to the first one, although the mouse has not moved and the cursor line is still in the same column.

Take `windowStart` 744 and an occlusion with its start at 1000 and its peak at 1402. `PixelOf` puts the peak at (1402 - 744) / 4 + 100, which is column 264. Going the other way, `SampleAt` gives 744 + 164 * 4, which is 1400. A second cursor that stands on 1402 and is clicked at column 264 ends on 1400 today. With the new rule it keeps 1402, and if it is dragged in from column 300 it also lands on 1402.

I want three rules, in a fixed order. If the cursor's present sample already lies in the column under the mouse, it stays. Otherwise, if the column holds one of the occlusion's marks, the cursor takes that mark. Otherwise it takes the first sample of the column, exactly as now. `SampleInColumn` expresses this directly, and `SampleAt` then applies the same limits as before.

Keeping the present sample comes before the marks on purpose. Suppose the user has moved the cursor to 1403 with the keys, to compare the value just after the peak. A click at column 264 should not pull it back to 1402, and today it even goes to 1400. The price is that such a cursor has to leave the column and come back before it takes the peak. I find that acceptable, because a drag into the column is what asks for the mark.

A mark only takes effect inside its own column. I considered a catch radius of a few pixels, but that would make the neighbouring columns unreachable with the mouse, and small distances from the peak are exactly what someone may want to measure. With the one-column rule, the only position the mouse loses is the first sample of a column that holds a mark further in, and the cursor is drawn in the same column either way. Every other column behaves as before.

Two marks can share a column when an occlusion is short or its peak comes early. With `windowStart` 744, a start at 1000 and a peak at 1002 both belong to column 164, which covers 1000 to 1003. Today both cursors get 1000 there. `MarksFor` tries the start first for the first cursor and the peak first for the second, so they land on 1000 and 1002 and stay distinct. This order matches how the two cursors are placed when an occlusion is chosen.

The rule needs a single definition of which samples form a column. At present the division by `kSamplesPerPixel` is written separately in `PixelOf`, in the `columnOf` lambda of `Compose` and in the cursor lines of `Compose`, with its inverse in `SampleAt`. If one of them drifted, a cursor could take a mark that is drawn in a different column. A small `Columns` struct with `Of` and `At` puts both directions side by side, and these places use it without any change in their results.

The edges of the picture need some care. `PixelOf` keeps its early return for samples at or before `windowStart`, so `Of` only sees samples from `windowStart` on. The `columnOf` calls start from a `from` that is not less than `windowStart`, and the cursor lines keep their own `c->position >= windowStart` test. On the mouse side, `At` treats any `x` left of `kLeftMargin` as the first column, which is where `SampleAt` already sends it. The cut at `imageWidth - 1` stays in `SampleAt`.

The limits after the choice stay where they are. A column beyond the occlusion's end plus `kTail` still gives that limit, because its first sample is reduced by the same `std::min`. A mark whose sample is no longer stored, or is not stored yet, still goes through `StoredSamples::Clamp`, so the cursor keeps to a stored sample. An unset cursor has position 0, and that can only match the first column while `windowStart` is still 0. The result there is 0 before the clamp, the same as today.

`SampleAt` can take the cursor from `dragged`, since `DragLocked` returns early when `Cursor(dragged)` is null or no occlusion is chosen. Its signature therefore stays as declared, and the public mouse calls that the window makes with an image column and width are untouched. I leave the keys alone: they move by a number of samples and do not go through columns, so they do not have this rounding problem.

Existing expectations for drags should hold wherever a test drags a cursor into a column without a mark, or into one where the mark is the first sample. With the start at 1000 and `windowStart` at 744, the start is the first sample of its column, so nothing differs there. A check that drags onto a peak lying further inside its column and expects the first sample would conflict with the request, and I still have to look for one.

New tests should pin the example above: a second cursor dragged from elsewhere to column 264 lands on 1402, and a press and release there leaves 1402 alone. One case should move the cursor by key to 1403 and click, expecting 1403, and another should leave the column and return, expecting 1402. A case with the start and the peak in one column should check that each cursor takes its own mark. Finally, a column without a mark should still give its first sample, and a drag far to the right should still stop at the existing limits.

@@ -5,11 +5,13 @@
  * (PickCursor, DragCursor, ReleaseCursor) or by key. Compose places the sample window and builds
  * the Pes, Paw and Ptransp curves, cursor columns and pressure texts. Compose also stores
  * windowStart, which PixelOf and SampleAt use, so mouse positions map through the window of the
- * latest Compose.
+ * latest Compose. One column stands for kSamplesPerPixel samples. A cursor dragged into the column
+ * of the occlusion's start, peak or end lands exactly on that sample.
  */
 #include "analysis/OcclusionAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +52,62 @@
 std::string Pressure(const char* name, double cm)
 {
     return std::string(name) + FormatValue(float(cm), 1) + " cmH2O";
+}
+
+// The samples that one column of the picture stands for, `last` included.
+struct ColumnSamples
+{
+    int64_t first, last;
+
+    bool Contains(int64_t sample) const { return sample >= first && sample <= last; }
+};
+
+// How the samples from windowStart on are divided among the columns of the picture:
+// kSamplesPerPixel to a column, beginning at kLeftMargin. Drawing and mouse both use it, so a
+// cursor is drawn in the column it was dragged to. For example, with windowStart 744 column 264
+// stands for the samples 1400 to 1403.
+struct Columns
+{
+    int64_t windowStart;
+
+    // The sample must not lie before windowStart.
+    int Of(int64_t sample) const
+    {
+        return OcclusionAnalysis::kLeftMargin + int((sample - windowStart) / OcclusionAnalysis::kSamplesPerPixel);
+    }
+
+    // No samples belong left of kLeftMargin; a position there counts as the first column.
+    ColumnSamples At(int x) const
+    {
+        const int64_t column = std::max(x, OcclusionAnalysis::kLeftMargin) - OcclusionAnalysis::kLeftMargin;
+        const int64_t first = windowStart + column * OcclusionAnalysis::kSamplesPerPixel;
+        return {first, first + OcclusionAnalysis::kSamplesPerPixel - 1};
+    }
+};
+
+// The samples of the occlusion that a dragged cursor lands on exactly, the preferred one first.
+// Each cursor prefers the mark it is placed on when the occlusion is chosen, so the two stay apart
+// when the start and the peak share a column.
+using Marks = std::array<uint32_t, 3>;
+Marks MarksFor(const TOcclusion& o, bool secondCursor)
+{
+    if (secondCursor)
+        return {o.GetPeak(), o.GetStart(), o.GetEnd()};
+    return {o.GetStart(), o.GetPeak(), o.GetEnd()};
+}
+
+// The sample a cursor takes in the column under the mouse. A cursor already in that column stays
+// where it is, so a click does not shift it. Otherwise it takes the first of the marks that lies in
+// the column, and without one the column's first sample.
+int64_t SampleInColumn(const ColumnSamples& column, uint32_t current, const Marks& marks)
+{
+    if (column.Contains(current))
+        return current;
+    for (const uint32_t mark : marks) {
+        if (column.Contains(mark))
+            return mark;
+    }
+    return column.first;
 }
 
 } // namespace
@@ -193,16 +251,21 @@
 {
     if (sample <= int64_t(windowStart))
         return kLeftMargin;
-    return int(std::min<int64_t>(imageWidth - 1, (sample - windowStart) / kSamplesPerPixel + kLeftMargin));
-}
-
-// This is the inverse of PixelOf, limited to kTail samples past the occlusion's end. It reads
-// frame.occlusion, so callers must check it first.
+    return std::min(imageWidth - 1, Columns{windowStart}.Of(sample));
+}
+
+// The sample that the dragged cursor takes at x, limited to kTail samples past the occlusion's end.
+// PixelOf maps several samples to one column; SampleInColumn chooses among them. For example, with
+// windowStart 744 and the peak at 1402, a cursor dragged to column 264 lands on 1402, not on 1400.
+// It reads frame.occlusion and `dragged`, so callers must check both first.
 uint32_t OcclusionAnalysis::SampleAt(int x, int imageWidth) const
 {
-    x = std::min(x, imageWidth - 1);
-    int64_t sample = x < kLeftMargin ? int64_t(windowStart) : windowStart + int64_t(x - kLeftMargin) * kSamplesPerPixel;
-    sample = std::min<int64_t>(sample, int64_t(frame.occlusion->GetEnd()) + kTail);
+    const TOcclusion& o = *frame.occlusion;
+    const bool second = dragged == Dragged::Second;
+    const uint32_t current = second ? frame.second.position : frame.first.position;
+    const ColumnSamples column = Columns{windowStart}.At(std::min(x, imageWidth - 1));
+    const int64_t sample = std::min<int64_t>(SampleInColumn(column, current, MarksFor(o, second)),
+                                             int64_t(o.GetEnd()) + kTail);
     // A cursor only ever stands on a stored sample: past the newest one GetAt gives 0.
     return uint32_t(StoredSamples::Of(*study.GetPawBuffer()).Clamp(sample));
 }
@@ -232,6 +295,7 @@
     TTickCursor* c = Cursor(dragged);
     if (!c || !frame.occlusion)
         return;
+    // This leaves the position alone while x stays in the cursor's own column.
     c->position = SampleAt(x, imageWidth);
     pending.store(true, std::memory_order_release);
 }
@@ -242,7 +306,8 @@
     DragLocked(x, imageWidth);
 }
 
-// The drop point is applied as a last drag before the selection is cleared.
+// The drop point is applied as a last drag before the selection is cleared. A press and release in
+// the cursor's own column therefore leaves it on its sample.
 void OcclusionAnalysis::ReleaseCursor(int x, int imageWidth)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -367,7 +432,7 @@
         const int reference = b.GetAt(s);
         const int baseline = baselines[c];
         const auto y = [&](int v) { return TruncToInt(baseline - (double(v) - reference) * scale); };
-        const auto columnOf = [&](int64_t i) { return kLeftMargin + int((i - windowStart) / kSamplesPerPixel); };
+        const auto columnOf = [&](int64_t i) { return Columns{windowStart}.Of(i); };
         // There are three stretches: up to the start, through the occlusion, and kTail past the
         // end. Each later one starts where the previous trace ended, and only the middle one
         // passes false.
@@ -383,7 +448,7 @@
     // Unset cursors and cursors left of the window get no column.
     for (const TTickCursor* c : {&frame.first, &frame.second}) {
         if (c->position && c->position >= windowStart)
-            p.cursors.push_back({int((c->position - windowStart) / kSamplesPerPixel) + kLeftMargin, c->selected});
+            p.cursors.push_back({Columns{windowStart}.Of(c->position), c->selected});
     }
     ComposeTexts(p);
     return p;
